Traces with samples close to the float's largest value are not filtered reliably. In single precision, an offset whose squares no longer fit a float is not recognised as a large mean, so it stays in the transform and costs the rest of the trace precision. On short traces, taking out the mean can itself produce an infinite sample. Filtered values beyond the float's range can also be written back to float traces as infinities. Such offsets should be treated like smaller ones, finite samples should stay finite, and float results beyond the range should become the float's largest value of their sign. Ordinary traces must filter as before.

The single-precision filter takes a dominant mean out of the trace before the transform, so that a large offset does not use up the float's digits. RunSingle makes that decision by testing whether 2.0 * average * average exceeds meanSquare. Both values come from SumAndSquares, whose SSE2 part adds the squares in float lanes and only afterwards moves them into the doubles s and q. The decision is therefore only as good as the float range of those lanes.

That range runs out early, because a float square overflows once the sample passes about 1.8e19, and a lane that sums many squares overflows sooner. Take 1000 samples around 1e20. Each square is about 1e40, so the lanes hold infinity, q is infinite and so is meanSquare. The test compares about 2e40 with infinity, fails, and the mean becomes 0.0f. The output stays finite, but the offset remains in the float transform, which is the case the mean removal exists to avoid. Without SSE2 the scalar loop squares in double and finds the mean, so the two builds disagree on the same trace.

The simplest cure might seem to be accumulating in double lanes throughout. I decide against it because it slows down every trace, and because it shifts the computed mean by a few rounding steps, which would change the last digits of ordinary results. Instead I keep the float lanes and look at q after they are summed. If q is not finite, I set j, s and q back to zero, and the existing double loop then covers the whole trace. Each squared float is at most about 1.2e77, so a double holds the sum of any number of samples an int can count.

Testing q alone is enough. For the float sum of the samples to overflow while the sum of squares does not, the samples would have to be small enough to square safely and yet far more numerous than an int can count. A NaN among the samples summed in the float lanes also triggers the second pass. It gives NaN again, the comparison fails and the mean stays at 0.0f, as it does now.

With the 1e20 trace, q becomes about 1e43, meanSquare about 1e40 and the left side of the test about 2e40. The mean of about 1e20 is now taken out, and the transform sees only the deviations from it.

Recognising larger means exposes a second problem, which short traces already have today. With fewer than eight samples the SSE2 loop never runs, so the sums are exact enough even for huge values. Take six samples of 3e38 and one of -3e38. The average is about 2.14e38, twice its square is about 9.2e76, and meanSquare is 9e76, so the mean is taken out. For the last sample the subtraction gives about -5.14e38, which a float stores as negative infinity. After the first correction, longer traces could reach the same point.

In that situation I leave the mean in. A difference beyond the float's range means that some sample lies further from the mean than any float is from zero, so subtracting would make the largest magnitude in the transform grow. Nothing is gained in precision, and the engine documents that it handles finite rows near the float's largest value. Halving the samples would be an alternative, but then the halved result would have to be undone by the callers of RunSingle, whose return value carries only the mean. The check on the differences runs only when sumOfSquares exceeds kFloatMost, because below that no sample is larger than about 1.8e19 and the subtraction cannot overflow. Ordinary traces therefore skip the extra pass.

The third place is the way back to float. The in-place FilterSingle casts in[j] + mean * box[j] from double. A step-like box can overshoot 1, so a mean near 3.4e38 can give a sum above the float's range, and the cast then typically yields infinity. This matters more once such means are taken out on long traces, where today the engine's own saturation applies. The float version of Filter has the same bare cast on in[j]: a filtered value of 3.6e38 typically becomes infinity.

I clamp both to plus or minus kFloatMost before the cast, which matches the rule the transform engine states for its own float results. The value 3.6e38 then comes back as about 3.4028235e38. In-range values pass through the clamp unchanged, so callers such as the band-pass command get the same floats for ordinary traces.

A test should filter a trace of at least eight samples with an offset near 1e20 plus a small signal, and compare it with the double filter within a tolerance that depends on the signal and not on the offset. It should also run the seven-sample example through FilterSingle and require finite output. A last case should use a response with a gain above 1 on samples near 3e38, and expect the float's largest value with the right sign from both in-place float filters.

@@ -14,11 +14,23 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace response_filter_detail {
 
-// Sum and sum of squares of x[0..n-1] (in float lanes: near enough for the
-// use made of them), four values at a time.
+// The float's largest value, as a double.
+constexpr double kFloatMost = std::numeric_limits<float>::max();
+
+// v as a float; a value beyond the float's range becomes the float's
+// largest of its sign, as the transforms store theirs.
+inline float ToFloat(double v) {
+  return static_cast<float>(std::clamp(v, -kFloatMost, kFloatMost));
+}
+
+// Sum and sum of squares of x[0..n-1] (in float lanes, four values at a
+// time: near enough for the use made of them; in double precision where
+// the squares leave the float's range).
 void SumAndSquares(const float* x, int n, double* sum, double* squares) {
   // With SSE2 eight values go through per round in two pairs of accumulators, and the last loop
   // adds the rest in double precision: n = 21 gives two rounds and five single values.
@@ -40,6 +52,14 @@
     s += lanes[l];
     q += squareLanes[l];
   }
+  // The squares of samples above about 1.8e19 overflow a float lane, and long sums of smaller ones
+  // do too. The loop below then starts over at the first sample: a double holds any such sum. The
+  // sum of the samples cannot overflow unless the squares do, so q alone decides.
+  if (!std::isfinite(q)) {
+    j = 0;
+    s = 0.0;
+    q = 0.0;
+  }
 #endif
   for (; j < n; ++j) {
     s += x[j];
@@ -57,6 +77,14 @@
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(out + j, _mm_sub_ps(_mm_loadu_ps(x + j), mm));
 #endif
   for (; j < n; ++j) out[j] = x[j] - m;
+}
+
+// True when x[j] - m lies within the float's range for every j < n.
+bool DifferencesFit(const float* x, int n, float m) {
+  for (int j = 0; j < n; ++j) {
+    if (std::abs(static_cast<double>(x[j]) - m) > kFloatMost) return false;
+  }
+  return true;
 }
 
 // re[k] and im[k] times g[k] for k < n.
@@ -124,7 +152,7 @@
   Run();
   // m may exceed n: the values past the input are the filter's response running on into the
   // padding, and samples needs room for them.
-  for (int j = 0; j < m; ++j) samples[j] = static_cast<float>(in[j]);
+  for (int j = 0; j < m; ++j) samples[j] = response_filter_detail::ToFloat(in[j]);
 }
 
 float CResponseFilter::RunSingle(const float* samples, int count) {
@@ -140,7 +168,12 @@
   const double average = n > 0 ? sum / n : 0.0;
   const double meanSquare = n > 0 ? sumOfSquares / n : 0.0;
   // mean^2 > variance = meanSquare - mean^2
-  const float mean = 2.0 * average * average > meanSquare ? static_cast<float>(average) : 0.0f;
+  float mean = 2.0 * average * average > meanSquare ? static_cast<float>(average) : 0.0f;
+  // A sample of the other sign near the float's largest can leave the float's range once the mean
+  // is taken from it. Its distance from the mean is then larger than any sample, so taking the mean
+  // out would gain no precision, and it stays in. Samples whose squares sum to no more than
+  // kFloatMost are far too small for this and need no look.
+  if (mean != 0.0f && sumOfSquares > kFloatMost && !DifferencesFit(samples, n, mean)) mean = 0.0f;
   float* in = m_workSingle->in();
   // The mean leaves only the n samples, not the padding, so the part taken out is a box of n
   // values and not a constant over nfft.
@@ -195,7 +228,8 @@
   // The box is as long as the input, n, but holds nfft filtered values, so reading m > n of them
   // stays in range.
   const double* box = FilteredBox(n);
-  for (int j = 0; j < m; ++j) samples[j] = static_cast<float>(in[j] + mean * box[j]);
+  // The filtered box can overshoot 1, which takes a mean near the float's largest beyond the range.
+  for (int j = 0; j < m; ++j) samples[j] = response_filter_detail::ToFloat(in[j] + mean * box[j]);
 }
 
 void CResponseFilter::Filter(double* samples, int count) {
